The lossy-line benchmark counts how many samples served the whole bus and how many served every node's counters, but not how the misses were spread. One long blackout and many one-sample flickers give the same counts, though a user of the gateway would notice only the former. For each share of lost frames, print how many separate outages there were and how long the longest one lasted. Do this for the whole node count, for every node's counters, and for counters that also meet the refresh goal. The existing tables must keep their figures and layout.

Record treats every sample on its own. It adds one to whole when sample.nodes equals busNodes, and one to allCounters when countersServed equals busNodes as well. Apart from the ages in oldestMs, nothing in LossRun remembers what the previous sample looked like, so the order of the misses is lost as soon as they are counted. The totals say how often the gateway fell short during a run, but they cannot say for how long at a stretch.

Two examples make the gap concrete. Suppose a run takes 1000 samples about 1 ms apart, and 40 of them miss the whole node count. If the 40 are consecutive, run.whole ends at 960. If they are 40 isolated samples, run.whole also ends at 960. With outages tracked, the first case gives a count of 1 and a longest outage of about 40 ms, while the second gives a count of 40 and a longest outage of about 1 ms, or a little more if the sleep between samples overruns.

The refresh goal has a similar gap. The comment on kRefreshGoal says it is used only for printing, where the worst age is divided by it. A worst age of 750 ms prints 1.50, whether the counters went over 500 ms once or ten times. I want a third condition, which I call fresh: the whole bus is served, every node's counters are served, and the oldest of them is no older than the goal. A sample at 600 ms is then part of an outage and one at exactly 500 ms is not, which fits a goal of at most 500 ms. That comment has to change too, because the constant now also judges samples.

I make fresh depend on allCounters rather than on the age alone. When no counters are served at all, the sample's oldest age is probably 0, and a test on the age alone would call that moment fresh. Building each condition on the previous one avoids this. It also gives the figures a useful order: an outage of the whole count always lies inside an outage of the counters, which lies inside an outage of freshness. The longest figure therefore never shrinks from left to right. The counts can go either way, because one wide outage may cover several narrow ones.

The state needed per condition is small: a count, the longest duration, and the time the current outage began, if one is open. I put these in a struct named Outages with two operations. Take receives whether the sample had what was wanted and when it was taken. It opens an outage on the first miss, leaves an open one alone on further misses, and closes it on the next good sample. End closes whatever is open at a given time and does nothing otherwise. LossRun holds three of them, beside the sample figures it already has.

Another way would be to keep a flag per sample in a vector, as oldestMs keeps the ages, and to work out the runs of misses when printing. That would yield lengths in samples rather than in time, unless the timestamps were stored as well. Sampling sleeps for kServedSamplePeriod between samples, so the real spacing is somewhat longer than the period and varies with the scheduler. Multiplying a number of samples by the period would understate each outage, so I measure with the clock instead.

The callback given to SampleUntil receives only the ServedSample, not the moment it was taken. I could widen that template, but other benchmarks probably use it too, and the need is local. Reading ServedLine::Clock::now() inside the lambda is enough, since the callback runs right after the sample is taken and the difference is far below the 1 ms period. Record receives that one time and passes it to all three trackers, so their edges line up and the nesting holds exactly.

An outage may still be open when sampling ends. Dropping it would hide the worst case, a bus that never comes back, which would then show a count of 1 and a longest outage of 0. AtLoss therefore ends all three trackers immediately after SampleUntil returns, before it sets the loss back to 0. Such an outage is timed only up to the end of the sampling, so its figure is a lower bound. In the same way, an outage that is already under way at the first sample is timed from that sample, because nothing earlier belongs to this run.

The resolution is limited by the sampling. An outage that begins and ends between two samples is not seen, and one that is seen is timed from its first bad sample to the next good one, so its error is about one sample interval. That is fine for telling a flicker from a blackout.

The results go into a table of their own, printed between the served table and the frames table. The served table probably fills a terminal's width already, and three more pairs of columns would make it hard to read. A separate table also leaves the existing rows untouched for anyone who compares old output with new. Someone reading the benchmark's output will notice the extra block, and that is the only visible difference. A closing line explains what fresh means and prints the goal from kRefreshGoal, so the text follows the constant.

In Record I name the three conditions once and use them both for the counters and for the trackers. The expressions for whole and allCounters stay equivalent to the present ones, so those two totals do not change.

A test would be best aimed at the transitions. Good samples alone should leave the count at 0 and the longest at 0. A miss at 10 ms, another at 11 ms and a good sample at 12 ms should give one outage of 2 ms. A second, shorter outage should raise the count to 2 and leave the longest at 2 ms. A miss with no good sample after it should be timed up to the moment passed to End, and a second End should change nothing.

@@ -23,14 +23,41 @@
 constexpr double kLossPercents[] = {0, 5, 10, 20};
 // A frame is counted lost only this long after it was sent, by the loop's next cycle.
 constexpr milliseconds kSettle = ecat::kLostAfter + milliseconds(300);
-// Used only for printing: the worst age divided by it fills the /goal column, e.g. a worst age of
-// 750 ms prints 1.50.
+// The worst age divided by it fills the /goal column, e.g. a worst age of 750 ms prints 1.50; a
+// sample whose oldest counters are older than this is not fresh.
 constexpr milliseconds kRefreshGoal{500};
 // The time the loop gets to serve every node's identity before any loss is set.
 constexpr milliseconds kIdentitiesWithin{30000};
 
-// The results of one share: the sample fields count samples, and the frame fields are rises over
-// the run.
+// The stretches of consecutive samples that missed something. Each is timed from its first such
+// sample to the next sample without the miss, or to the end of the sampling; one that falls
+// between two samples is not seen.
+struct Outages {
+    using Clock = ServedLine::Clock;
+
+    std::size_t count = 0;
+    double longestMs = 0;
+    std::optional<Clock::time_point> since;  // set while an outage lasts
+
+    void Take(bool served, Clock::time_point now) {
+        if (served) {
+            End(now);
+        } else if (!since) {
+            since = now;
+            ++count;
+        }
+    }
+    // Does nothing when no outage is open.
+    void End(Clock::time_point now) {
+        if (!since) return;
+        const std::chrono::duration<double, std::milli> lasted = now - *since;
+        longestMs = std::max(longestMs, lasted.count());
+        since.reset();
+    }
+};
+
+// The results of one share: the sample fields count samples, the outages are timed between them,
+// and the frame fields are rises over the run.
 struct LossRun {
     double percent = 0;
     double seconds = 0;
@@ -40,6 +67,9 @@
     // Starts at SIZE_MAX so that the first sample sets it; it stays there if no sample is taken.
     std::size_t fewest = SIZE_MAX;
     std::vector<double> oldestMs;
+    Outages notWhole;     // the served count was not the real one
+    Outages notCounters;  // or some node's counters were not served
+    Outages notFresh;     // or the oldest of them were older than kRefreshGoal
     std::size_t shownUp = 0;
     std::size_t shownLosing = 0;
     uint64_t scans = 0;
@@ -50,12 +80,21 @@
     uint64_t late = 0;
 };
 
-// allCounters also needs the whole node count, so it can never exceed whole.
-void Record(LossRun& run, const ServedSample& sample, std::size_t busNodes) {
+// allCounters also needs the whole node count, so it can never exceed whole. fresh needs both, so
+// an outage of one kind always lies within an outage of the next.
+void Record(LossRun& run, const ServedSample& sample, std::size_t busNodes,
+            ServedLine::Clock::time_point now) {
+    const bool whole = sample.nodes == busNodes;
+    const bool allCounters = whole && sample.countersServed == busNodes;
+    const bool fresh =
+        allCounters && sample.oldestCountersMs <= static_cast<double>(kRefreshGoal.count());
     ++run.samples;
     run.fewest = std::min(run.fewest, sample.nodes);
-    if (sample.nodes == busNodes) ++run.whole;
-    if (sample.nodes == busNodes && sample.countersServed == busNodes) ++run.allCounters;
+    if (whole) ++run.whole;
+    if (allCounters) ++run.allCounters;
+    run.notWhole.Take(whole, now);
+    run.notCounters.Take(allCounters, now);
+    run.notFresh.Take(fresh, now);
     run.oldestMs.push_back(sample.oldestCountersMs);
     if (sample.line == gateway::LineCondition::kUp) ++run.shownUp;
     if (sample.line == gateway::LineCondition::kLosingFrames) ++run.shownLosing;
@@ -88,9 +127,14 @@
     // The predicate always returns false, so sampling lasts the full runFor, one sample every
     // kServedSamplePeriod, and the result is ignored.
     SampleUntil(served, kServedSamplePeriod, s.runFor, [&](const ServedSample& sample) {
-        Record(run, sample, s.busNodes);
+        Record(run, sample, s.busNodes, ServedLine::Clock::now());
         return false;
     });
+    // An outage still open is timed to the end of the sampling, so it is not lost.
+    const auto sampled = ServedLine::Clock::now();
+    run.notWhole.End(sampled);
+    run.notCounters.End(sampled);
+    run.notFresh.End(sampled);
     if (!SimCommand(simulator, "@SIM SEGMENT_LOSS 0")) return std::nullopt;
     // seconds spans setting the loss, the sampling and resetting it, and is the divisor for
     // scans/s.
@@ -140,6 +184,20 @@
                 s.busNodes);
 }
 
+void PrintOutages(const std::vector<LossRun>& runs) {
+    std::printf(
+        "   outages (stretches of samples without what is named: how many, the longest in ms)\n");
+    std::printf("   %6s %8s %8s %9s %8s %8s %8s\n", "lost", "whole", "longest", "+counters",
+                "longest", "+fresh", "longest");
+    for (const LossRun& run : runs) {
+        std::printf("   %4.0f %% %8zu %8.1f %9zu %8.1f %8zu %8.1f\n", run.percent,
+                    run.notWhole.count, run.notWhole.longestMs, run.notCounters.count,
+                    run.notCounters.longestMs, run.notFresh.count, run.notFresh.longestMs);
+    }
+    std::printf("   +fresh: and no node's counters older than %lld ms\n",
+                static_cast<long long>(kRefreshGoal.count()));
+}
+
 void PrintFrames(const std::vector<LossRun>& runs) {
     std::printf(
         "   frames (seen by the segment; goal: the Lostcount rises by the frames it dropped)\n");
@@ -198,6 +256,7 @@
         runs.push_back(std::move(*run));
     }
     PrintServed(runs, s);
+    PrintOutages(runs);
     PrintFrames(runs);
     return true;
 }
